The calls that answer questions about an existing stream or change it (value setting, time variation, name, expression, dynamic flags, parent, index) each spell out the same opening by hand: clear the output, count the call and check its arguments, look up the live stream, and often fetch its state. The order of these steps decides what a caller gets on failure, yet nothing keeps the copies alike, and they already differ in how they handle a dead stream. State these rules once and have those calls share them. Results, error codes, cleared outputs, call names and undo entries must stay as they are.

Twelve functions here take an AEGP_StreamRefH and begin with nearly the same lines. Each declares a Host pointer, calls startCall with the call's name and a condition on its arguments, and asks liveStream for the reference. Seven of them also clear an output parameter before startCall. Six go on to ask streamState for the stream's state and refuse the call when there is none.

These steps are a contract with the plug-in, and their order carries meaning. The output is cleared first, so a caller that ignores the error still finds false, zero or null. startCall comes next, because it counts the call under its name, checks the arguments and returns an injected error. The stream is looked up only after that, so an injected error takes precedence over a bad handle. Today this order exists only as twelve copies that happen to agree.

The copies have already drifted in form, though not in result. isStreamTimevarying tests the reference and returns at once. getExpressionState folds the lookup into `ref ? streamState(*ref) : nullptr` and tests only the state. setStreamValue carries a possibly null reference through two separate tests, and setStreamName joins the null test to its check of the kind. A reader has to work through each variant to see that a dead stream gives A_Err_PARAMETER every time.

I want one statement of the opening that these functions use. The base step, openStream, runs startCall, stores the live reference and returns A_Err_PARAMETER when there is none. openState builds on it and also requires a state. The host, the reference and the state travel together in a small struct, StreamCall, so a function declares one local instead of three pointers with three separate checks.

The functions that answer through an output pointer need one more rule, which is the clearing. I put it into two templates, openStreamQuery and openStateQuery, which take the output pointer itself. They write `T{}` through it when it is not null, and they pass `out != nullptr` as the argument condition. The pointer that gets cleared and the pointer that gets checked are then the same by construction, whereas today each function names its output three times to achieve this.

Value-initialisation gives the same cleared values as the present assignments. The outputs are A_Boolean, A_long, AEGP_DynStreamFlags, AEGP_MemHandle and AEGP_StreamRefH. The present code writes false or 0 to the first three and nullptr to the two handle types, and `T{}` yields exactly those. A template is therefore enough, and no function has to supply its own cleared value.

I considered a single helper with a flag saying whether a state is required, but a bare `true` or `false` at the call site would say little. I also considered a macro for the opening, which would hide the return statement from the reader. Keeping `if (A_Err err = ...) return err;` in each function preserves the idiom already used here and leaves the early exit in plain sight.

Changing startCall itself is not the right way either. It belongs to the internal streams header, and other suite files probably call it for functions that have no stream handle at all. The new helpers only compose startCall, liveStream and streamState, so they can live in this file's anonymous namespace with no effect elsewhere. AEGP_GetNewStreamValue stays outside the scheme, and the comment on openStream gives the reason: it logs reads that fail as well, so it cannot return at the first error.

As a first example, take AEGP_GetExpressionState with a valid output pointer that holds 1, and a stream handle that is no longer live. Under the present lines the output becomes false, startCall succeeds, liveStream returns null, the conditional makes the state null as well, and the result is A_Err_PARAMETER, which is 3. Under the new lines openStateQuery clears the output to 0 and calls openState, where openStream finds no reference and returns 3. The caller receives the same error and the same cleared output.

As a second example, take AEGP_SetStreamValue with a dead handle and a non-null value. At present the null reference skips the arbitrary-data branch, `stored` becomes null, and the function returns 3 from its test of `stored`. With openStream it returns 3 before either step. A live stream without a value still reaches the test of `stored` and is refused there, so that test has to stay. The two null tests on the reference have no purpose once the opening has succeeded, and they can go.

Undo needs care, because setExpressionState and setExpression copy the whole state before changing it. I keep a local `state` pointer taken from the StreamCall, so the lambda captures the same pointer and the same copy as now. Capturing the StreamCall itself would leave the closure depending on a local that is gone when the undo runs, unless it were copied. setDynamicStreamFlag still ignores its third argument and records no undo entry. Whether it should record one is a separate question of behaviour, and I do not want to settle it inside a restructuring.

A few functions also use the host after the opening. setStreamValue passes it to recordEdit, and getNewParentStreamRef uses it to create the parent reference. Those two take a local `host` from the StreamCall so that their later lines read as before. getStreamName and getExpression need it only once, for newMemory, so they use `stream.host` directly. The error from newMemory is still returned unchanged, after the output has been cleared.

The call names must keep their exact spelling, since startCall counts calls and finds injected errors by name. Each function still passes its own name, either as the literal or as the Call constant it uses today. The helpers accept std::string_view, which is the type startCall takes, so both forms convert just as they do now. The missing-argument conditions also stay the same, including the constant `true` in the two setters that have no pointer argument to check.

Existing tests should pass untouched, because no result changes. If I add coverage, it should pin the opening for one function of each form: a null output, an injected error combined with a dead handle, and a dead handle alone. For the query forms the output should start out non-zero, so that the clearing is really observed. The case with both an injected error and a dead handle is the most useful one, since it fixes the precedence that now depends on a single function.

@@ -29,6 +29,42 @@
     return A_Err_NONE;
 }
 
+// What a call on an existing stream works with once it is open.
+struct StreamCall {
+    Host* host = nullptr;
+    StreamRef* ref = nullptr;
+    StreamState* state = nullptr;  // filled by openState and openStateQuery
+};
+
+// Opens a call on an existing stream: startCall's checks come first, then the stream must be live.
+// getNewStreamValue does without it, because it logs the reads that fail as well.
+A_Err openStream(StreamCall* stream, std::string_view call, AEGP_StreamRefH streamH, bool argumentsPresent) {
+    if (A_Err err = startCall(&stream->host, call, argumentsPresent)) return err;
+    stream->ref = liveStream(*stream->host, streamH);
+    return stream->ref ? A_Err_NONE : A_Err_PARAMETER;
+}
+
+// The same for a call on the stream's state; a stream without one is refused.
+A_Err openState(StreamCall* stream, std::string_view call, AEGP_StreamRefH streamH, bool argumentsPresent) {
+    if (A_Err err = openStream(stream, call, streamH, argumentsPresent)) return err;
+    stream->state = streamState(*stream->ref);
+    return stream->state ? A_Err_NONE : A_Err_PARAMETER;
+}
+
+// Both again for a call that answers through out. It is required, and it is cleared before anything
+// else, so a call that fails to open leaves it zero, false or null.
+template <typename T>
+A_Err openStreamQuery(StreamCall* stream, std::string_view call, AEGP_StreamRefH streamH, T* out) {
+    if (out) *out = T{};
+    return openStream(stream, call, streamH, out != nullptr);
+}
+
+template <typename T>
+A_Err openStateQuery(StreamCall* stream, std::string_view call, AEGP_StreamRefH streamH, T* out) {
+    if (out) *out = T{};
+    return openState(stream, call, streamH, out != nullptr);
+}
+
 A_Err getNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effectH, PF_ParamIndex index,
                                 AEGP_StreamRefH* streamPH) {
     Host* host;
@@ -85,11 +121,9 @@
 }
 
 A_Err isStreamTimevarying(AEGP_StreamRefH streamH, A_Boolean* varyingPB) {
-    Host* host;
-    if (varyingPB) *varyingPB = false;
-    if (A_Err err = startCall(&host, Call::IsStreamTimevarying, varyingPB != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    if (!ref) return A_Err_PARAMETER;
+    StreamCall stream;
+    if (A_Err err = openStreamQuery(&stream, Call::IsStreamTimevarying, streamH, varyingPB)) return err;
+    const StreamRef* ref = stream.ref;
     const ParamValue* value = streamValue(*ref);
     const StreamState* state = streamState(*ref);
     // Mask streams take their variation from the mask itself, found by the id stored in index.
@@ -149,15 +183,16 @@
 }
 
 A_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_StreamValue2* valueP) {
-    Host* host;
-    if (A_Err err = startCall(&host, Call::SetStreamValue, valueP != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
+    StreamCall stream;
+    if (A_Err err = openStream(&stream, Call::SetStreamValue, streamH, valueP != nullptr)) return err;
+    Host* host = stream.host;
+    StreamRef* ref = stream.ref;
     // Arbitrary-data values go through storeArbitraryValue and skip the keyframe check and undo
     // entry below.
-    if (ref && valueKind(*ref) == ValueKind::Arbitrary) {
+    if (valueKind(*ref) == ValueKind::Arbitrary) {
         return storeArbitraryValue(*host, ref->effect->param(ref->index), valueP->val.arbH);
     }
-    ParamValue* stored = ref ? streamValue(*ref) : nullptr;
+    ParamValue* stored = streamValue(*ref);
     if (!stored) return A_Err_PARAMETER;
     // Only constant values can be set; a keyframed stream is refused with a host message.
     if (stored->animated()) {
@@ -196,59 +231,45 @@
 }
 
 A_Err getStreamName(AEGP_PluginID, AEGP_StreamRefH streamH, A_Boolean, AEGP_MemHandle* nameH) {
-    Host* host;
-    if (nameH) *nameH = nullptr;
-    if (A_Err err = startCall(&host, "AEGP_GetStreamName", nameH != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    if (!ref) return A_Err_PARAMETER;
-    const std::u16string name = nameOf(*ref);
+    StreamCall stream;
+    if (A_Err err = openStreamQuery(&stream, "AEGP_GetStreamName", streamH, nameH)) return err;
+    const std::u16string name = nameOf(*stream.ref);
     // The UTF-16 name is returned with its terminating zero: "Effects" takes 16 bytes.
-    return newMemory(*host, name.c_str(), (name.size() + 1) * sizeof(char16_t), nameH);
+    return newMemory(*stream.host, name.c_str(), (name.size() + 1) * sizeof(char16_t), nameH);
 }
 
 A_Err getExpressionState(AEGP_PluginID, AEGP_StreamRefH streamH, A_Boolean* enabledPB) {
-    Host* host;
-    if (enabledPB) *enabledPB = false;
-    if (A_Err err = startCall(&host, "AEGP_GetExpressionState", enabledPB != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    StreamState* state = ref ? streamState(*ref) : nullptr;
-    if (!state) return A_Err_PARAMETER;
-    *enabledPB = state->expressionEnabled;
+    StreamCall stream;
+    if (A_Err err = openStateQuery(&stream, "AEGP_GetExpressionState", streamH, enabledPB)) return err;
+    *enabledPB = stream.state->expressionEnabled;
     return A_Err_NONE;
 }
 
 A_Err setExpressionState(AEGP_PluginID, AEGP_StreamRefH streamH, A_Boolean enabled) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_SetExpressionState", true)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    StreamState* state = ref ? streamState(*ref) : nullptr;
-    if (!state) return A_Err_PARAMETER;
+    StreamCall stream;
+    if (A_Err err = openState(&stream, "AEGP_SetExpressionState", streamH, true)) return err;
+    StreamState* state = stream.state;
     // The whole state is copied for undo, so undoing also restores the expression text and dynamic
     // flags.
-    recordEdit(*host, "AEGP_SetExpressionState", [state, old = *state] { *state = old; });
+    recordEdit(*stream.host, "AEGP_SetExpressionState", [state, old = *state] { *state = old; });
     state->expressionEnabled = enabled != 0;
     return A_Err_NONE;
 }
 
 A_Err getExpression(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_MemHandle* expressionH) {
-    Host* host;
-    if (expressionH) *expressionH = nullptr;
-    if (A_Err err = startCall(&host, "AEGP_GetExpression", expressionH != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    StreamState* state = ref ? streamState(*ref) : nullptr;
-    if (!state) return A_Err_PARAMETER;
+    StreamCall stream;
+    if (A_Err err = openStateQuery(&stream, "AEGP_GetExpression", streamH, expressionH)) return err;
+    const std::string& expression = stream.state->expression;
     // An empty expression returns success with a null handle rather than an empty string.
-    if (state->expression.empty()) return A_Err_NONE;
-    return newMemory(*host, state->expression.c_str(), state->expression.size() + 1, expressionH);
+    if (expression.empty()) return A_Err_NONE;
+    return newMemory(*stream.host, expression.c_str(), expression.size() + 1, expressionH);
 }
 
 A_Err setExpression(AEGP_PluginID, AEGP_StreamRefH streamH, const A_char* expression) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_SetExpression", expression != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    StreamState* state = ref ? streamState(*ref) : nullptr;
-    if (!state) return A_Err_PARAMETER;
-    recordEdit(*host, "AEGP_SetExpression", [state, old = *state] { *state = old; });
+    StreamCall stream;
+    if (A_Err err = openState(&stream, "AEGP_SetExpression", streamH, expression != nullptr)) return err;
+    StreamState* state = stream.state;
+    recordEdit(*stream.host, "AEGP_SetExpression", [state, old = *state] { *state = old; });
     state->expression = expression;
     // Setting a non-empty expression enables it, and setting an empty one disables it.
     state->expressionEnabled = !state->expression.empty();
@@ -271,22 +292,16 @@
 }
 
 A_Err getDynamicStreamFlags(AEGP_StreamRefH streamH, AEGP_DynStreamFlags* flagsP) {
-    Host* host;
-    if (flagsP) *flagsP = 0;
-    if (A_Err err = startCall(&host, "AEGP_GetDynamicStreamFlags", flagsP != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    StreamState* state = ref ? streamState(*ref) : nullptr;
-    if (!state) return A_Err_PARAMETER;
-    *flagsP = state->dynamicFlags;
+    StreamCall stream;
+    if (A_Err err = openStateQuery(&stream, "AEGP_GetDynamicStreamFlags", streamH, flagsP)) return err;
+    *flagsP = stream.state->dynamicFlags;
     return A_Err_NONE;
 }
 
 A_Err setDynamicStreamFlag(AEGP_StreamRefH streamH, AEGP_DynStreamFlags flag, A_Boolean, A_Boolean set) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_SetDynamicStreamFlag", true)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    StreamState* state = ref ? streamState(*ref) : nullptr;
-    if (!state) return A_Err_PARAMETER;
+    StreamCall stream;
+    if (A_Err err = openState(&stream, "AEGP_SetDynamicStreamFlag", streamH, true)) return err;
+    StreamState* state = stream.state;
     // set adds the flag bits and otherwise clears them; the third argument is ignored and no undo
     // entry is recorded.
     state->dynamicFlags = set ? (state->dynamicFlags | flag) : (state->dynamicFlags & ~flag);
@@ -294,11 +309,10 @@
 }
 
 A_Err getNewParentStreamRef(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_StreamRefH* parentPH) {
-    Host* host;
-    if (parentPH) *parentPH = nullptr;
-    if (A_Err err = startCall(&host, "AEGP_GetNewParentStreamRef", parentPH != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    if (!ref) return A_Err_PARAMETER;
+    StreamCall stream;
+    if (A_Err err = openStreamQuery(&stream, "AEGP_GetNewParentStreamRef", streamH, parentPH)) return err;
+    Host* host = stream.host;
+    const StreamRef* ref = stream.ref;
     // The default parent is the layer's group, which layer effects, layer properties and mask
     // outlines keep.
     StreamRef parent{StreamKind::LayerGroup, ref->layer, nullptr, 0};
@@ -318,21 +332,18 @@
 }
 
 A_Err setStreamName(AEGP_StreamRefH streamH, const A_UTF16Char* name) {
-    Host* host;
-    if (A_Err err = startCall(&host, "AEGP_SetStreamName", name != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    if (!ref || ref->kind != StreamKind::EffectGroup) return A_Err_PARAMETER;  // only effects are renamed
+    StreamCall stream;
+    if (A_Err err = openStream(&stream, "AEGP_SetStreamName", streamH, name != nullptr)) return err;
+    if (stream.ref->kind != StreamKind::EffectGroup) return A_Err_PARAMETER;  // only effects are renamed
     // The UTF-16 text is copied up to its terminating zero into the effect's name.
-    ref->effect->name = reinterpret_cast<const char16_t*>(name);
+    stream.ref->effect->name = reinterpret_cast<const char16_t*>(name);
     return A_Err_NONE;
 }
 
 A_Err getStreamIndexInParent(AEGP_StreamRefH streamH, A_long* indexPL) {
-    Host* host;
-    if (indexPL) *indexPL = 0;
-    if (A_Err err = startCall(&host, "AEGP_GetStreamIndexInParent", indexPL != nullptr)) return err;
-    StreamRef* ref = liveStream(*host, streamH);
-    if (!ref) return A_Err_PARAMETER;
+    StreamCall stream;
+    if (A_Err err = openStreamQuery(&stream, "AEGP_GetStreamIndexInParent", streamH, indexPL)) return err;
+    const StreamRef* ref = stream.ref;
     switch (ref->kind) {
         case StreamKind::EffectGroup:
             if (!ref->layer) return A_Err_PARAMETER;
